The Format tests have no case for the %m directive, and X is the only directive letter they check in upper case. Both are documented behaviour, so a regression there would go unnoticed. Cover %m, including wrong argument kinds, and the other upper-case letters.

Format documents its directive types as accepted in upper or lower case, and it describes n and m together as f with thousands separators. The tests do not hold it to either promise in full. There is no check on %m, and %X is the only upper-case letter exercised. If the directive dispatch lost its m case, or stopped folding E or S, the suite would still pass. The list of calls that must raise EConvertError also has no %m entry.

I want literal expected strings for %m instead of comparing its result with that of %n. A comparison would still pass if both layouts broke in the same way. For the upper-case letters, one short check per letter is enough, because the point is that the letter is recognised. Widths and precisions need no repetition for each letter. The wrong-kind calls belong in the existing list, since its loop already asserts the exception type and a separate test would only duplicate that loop.

The values need some care. 1234567.125 is exactly representable in binary, so it is a true tie at two decimals and rounds to even: Format(u"%m", {1234567.125}) must give 1,234,567.12. With CommaSettings, %.1m of 1234.5 must give 1.234,5, which shows that both separators come from the settings. The text -1,234.50 has nine characters, so a width of 12 puts three blanks in front of it. Today no check fixes any of these three results.

For the letters, %U of -1 must read 4294967295, because an int argument is treated as 32 bits, and %E of 1.0 must keep its 15 significant digits and three-digit exponent. In the raising list, %m with the integer 1 pins down that an integer is not silently converted to a real, just as the %f entry does. %M with a string covers the other wrong kind and the upper-case letter together. These expectations follow from the documented contract, so Format itself should need no change.

@@ -155,6 +155,24 @@
   EXPECT_EQ(Format(u"%10.2f|", {-1.5}), u"     -1.50|");
 }
 
+TEST(Format, CurrencyGroupsThousands) {
+  // %m defaults to two decimals with grouping, as %n does, and takes its separators from the settings.
+  EXPECT_EQ(Format(u"%m", {1234567.125}), u"1,234,567.12");
+  EXPECT_EQ(Format(u"[%12m]", {-1234.5}), u"[   -1,234.50]");
+  EXPECT_EQ(Format(u"%.1m", {1234.5}, CommaSettings()), u"1.234,5");
+}
+
+TEST(Format, UpperCaseLettersNameTheSameDirectives) {
+  EXPECT_EQ(Format(u"%D", {42}), u"42");
+  EXPECT_EQ(Format(u"%U", {-1}), u"4294967295");
+  EXPECT_EQ(Format(u"%E", {1.0}), u"1.00000000000000E+000");
+  EXPECT_EQ(Format(u"%F", {3.14159}), u"3.14");
+  EXPECT_EQ(Format(u"%G", {0.1}), u"0.1");
+  EXPECT_EQ(Format(u"%N", {1234.5}), u"1,234.50");
+  EXPECT_EQ(Format(u"%M", {1234.5}), u"1,234.50");
+  EXPECT_EQ(Format(u"%S", {u"ab"}), u"ab");
+}
+
 TEST(Format, StringsStarsIndexesAndPercent) {
   EXPECT_EQ(Format(u"%s-%s", {u"a", String(u"bc")}), u"a-bc");
   EXPECT_EQ(Format(u"[%-4s]", {u"ab"}), u"[ab  ]");
@@ -182,7 +200,8 @@
                     +[] { return Format(u"%d %d", {1}); }, +[] { return Format(u"%", {1}); },
                     +[] { return Format(u"%5", {1}); }, +[] { return Format(u"%q", {1}); },
                     +[] { return Format(u"%*d", {1.0, 2}); }, +[] { return Format(u"%3:d", {1}); },
-                    +[] { return Format(u"%999999999999d", {1}); }, +[] { return Format(u"%.*f", {1}); }}) {
+                    +[] { return Format(u"%999999999999d", {1}); }, +[] { return Format(u"%.*f", {1}); },
+                    +[] { return Format(u"%m", {1}); }, +[] { return Format(u"%M", {u"x"}); }}) {
     EXPECT_THROW(Call(), EConvertError);
   }
   try {
